The two sign-in fields are described twice in CamposFirma. The constructor repeats the same steps for the user and the password: create the editor, name it, add its caption, place it on its row. The words "Usuario" and "Contraseña" are written once for the captions and again for the on-screen keyboard's prompts. The event filter also works out which field it is dealing with in several separate comparisons. A caption or layout change is therefore easy to make in one place and miss in another. Please remove this repetition, leaving captions, prompts, object names, positions and key handling exactly as they are.

The constructor builds two fields whose shared steps differ only in object name, caption and row, yet it spells each one out in full. Each editor gets its own `new QLineEdit(padre)` and `setObjectName`, and further down come four `rejilla->addWidget` calls, two per field. What belongs to one field is therefore split between the top and the bottom of the constructor, with the echo mode, the length limit and the filter loop in between. The settings that really are particular to a field, `setEchoMode` for the password and `setMaxLength(40)` for the user, are harder to pick out than they should be.

The captions have a second copy. The constructor writes "Usuario" and "Contraseña" for the labels, and the press branch of `eventFilter` writes "Usuario..." and "Contraseña..." for the keyboard's prompt. Each prompt is exactly the caption followed by three dots, but nothing in the code says so. If someone rewords one caption, the dialog keeps asking with the old word.

`eventFilter` also identifies the field repeatedly. It casts `obj` to `QLineEdit`, compares the result with both members to reject other objects, compares it with `edContrasena` inside the press branch to set `esClave`, and compares it with `edUsuario` in the key branch. All of these answer one question: is this the password field? I want to ask it once, at the top, and let both branches use the answer.

I put two small functions in an unnamed namespace. `rotuloCampo` gives a field's caption, and `creaCampo` makes one editor, names it, and places the caption in column 0 and the editor in column 1 of the given row. Private member functions would also work, but they need a declaration in the class, and neither function touches the object's state. A table of field descriptions walked by a loop is another option, but for two fields whose remaining settings differ it would cost more reading than it saves. I also leave `setEchoMode` and `setMaxLength` in the constructor, because each applies to one field only.

Filter installation has to stay out of `creaCampo`. The filter compares `obj` with both `edUsuario` and `edContrasena`, so if it were installed while the first field was being made, an event could reach it before `edContrasena` had a value. The existing loop over both editors runs after both assignments, so I keep it there and say why in the comment on `creaCampo`. One detail does shift: the user caption is now created before the password editor, not after it. The editors are still created in the same order, and the grid receives its four widgets in the same order and cells, so I expect tabbing between the fields to be unaffected, since plain labels do not normally take keyboard focus.

In the filter, `esClave` becomes `obj == edContrasena`, and any object that is neither field still goes straight to `QObject::eventFilter`. The cast is no longer needed, because the press branch can pick the typed pointer from the two members. The one case where `qobject_cast` could behave differently is an editor already being destroyed: the cast would give null and the event would go to the base class at once. Now such an event passes the first test, but it is neither a mouse press nor a key press, so it reaches the same base call at the end.

Take a press on the password field with `dm_.tecladoPantalla` on. At present `esClave` is true and `pideTexto` receives true, "Contraseña...", true, true. With the new code `rotuloCampo(true)` gives "Contraseña", the dots are appended, and `pideTexto` receives the same four values. A press on the user field gives false and "Usuario..." both before and after.

Now take '.' as the change character and type it in the user field. Today `ed == edUsuario` holds, so the focus moves to `edContrasena` and the key is swallowed. Afterwards `esClave` is false, so the same `setFocus` call runs and the filter still returns true. The same key in the password field calls `enviar_` in both versions. The test for Enter and for the change character stays as written, including when the `caracterCambio_` callback is asked.

Tests should pin down what the user sees rather than the helpers. With a scripted `PreguntasFrente`, a press on each field should record the hidden flag and the exact prompt, and the answer should end up in that field. Enter and the change character should move the focus from the user field without sending, and send once from the password field. It is also worth checking that `edUsuario` and `edContrasena` can be found by object name and sit in column 1 of rows 0 and 1, with their captions in column 0.

@@ -18,15 +18,37 @@
 
 namespace vendaro {
 
+namespace {
+
+// The caption of a field in the grid. The on-screen keyboard asks for the field's text with the
+// same words, followed by "...".
+QString rotuloCampo(bool esClave)
+{
+    return esClave ? QStringLiteral("Contraseña") : QStringLiteral("Usuario");
+}
+
+// One field on row `fila` of the grid: its caption in the first column and its editor, named
+// `nombre`, in the second. The event filter is left to the caller, since it compares against both
+// editors and so needs both to exist.
+QLineEdit *creaCampo(const QString &nombre, bool esClave, int fila, QWidget *padre,
+                     QGridLayout *rejilla)
+{
+    auto *ed = new QLineEdit(padre);
+    ed->setObjectName(nombre);
+    rejilla->addWidget(apariencia::etiqueta(rotuloCampo(esClave), padre), fila, 0);
+    rejilla->addWidget(ed, fila, 1);
+    return ed;
+}
+
+} // namespace
+
 CamposFirma::CamposFirma(Tdm &dm, PreguntasFrente &preguntas, QWidget *padre, QGridLayout *rejilla,
                          std::function<QChar()> caracterCambio, std::function<void()> enviar)
     : QObject(padre), dm_(dm), preguntas_(preguntas), caracterCambio_(std::move(caracterCambio)),
       enviar_(std::move(enviar))
 {
-    edUsuario = new QLineEdit(padre);
-    edUsuario->setObjectName(QStringLiteral("edUsuario"));
-    edContrasena = new QLineEdit(padre);
-    edContrasena->setObjectName(QStringLiteral("edContrasena"));
+    edUsuario = creaCampo(QStringLiteral("edUsuario"), false, 0, padre, rejilla);
+    edContrasena = creaCampo(QStringLiteral("edContrasena"), true, 1, padre, rejilla);
     edContrasena->setEchoMode(QLineEdit::Password);
     // The password is not cut here: one longer than any password can be is
     // refused with a message on signing in.
@@ -35,24 +57,19 @@
     // do.
     for (QLineEdit *ed : {edUsuario, edContrasena})
         ed->installEventFilter(this);
-    rejilla->addWidget(apariencia::etiqueta(QStringLiteral("Usuario"), padre), 0, 0);
-    rejilla->addWidget(edUsuario, 0, 1);
-    rejilla->addWidget(apariencia::etiqueta(QStringLiteral("Contraseña"), padre), 1, 0);
-    rejilla->addWidget(edContrasena, 1, 1);
 }
 
 bool CamposFirma::eventFilter(QObject *obj, QEvent *e)
 {
-    auto *ed = qobject_cast<QLineEdit *>(obj);
+    const bool esClave = obj == edContrasena;
     // Events of any other object pass through untouched.
-    if (!ed || (ed != edUsuario && ed != edContrasena))
+    if (!esClave && obj != edUsuario)
         return QObject::eventFilter(obj, e);
 
     if (e->type() == QEvent::MouseButtonPress && dm_.tecladoPantalla) {
-        const bool esClave = ed == edContrasena;
+        QLineEdit *ed = esClave ? edContrasena : edUsuario;
         ed->setFocus();
-        ed->setText(preguntas_.pideTexto(esClave, esClave ? QStringLiteral("Contraseña...")
-                                                          : QStringLiteral("Usuario..."),
+        ed->setText(preguntas_.pideTexto(esClave, rotuloCampo(esClave) + QStringLiteral("..."),
                                          true, true));
         // Returning true keeps the press from the editor; the dialog's answer has already replaced
         // the text.
@@ -67,10 +84,10 @@
         if (enter || cambio) {
             // Enter in the user field only moves the focus, so sending always starts from the
             // password field.
-            if (ed == edUsuario)
+            if (esClave)
+                enviar_();
+            else
                 edContrasena->setFocus();
-            else
-                enviar_();
             return true; // the change character itself is swallowed
         }
     }
